The scripted-forces benchmark gives one total for each side, so a change in its ratio does not show whether the scripting or the physics moved. The point of this benchmark is the cost of pushing boxes from a script, yet that cost is mixed with the world's step and the objects' updates. Report, next to the existing figures, the seconds the engine side spends making the frame's handles, the seconds it spends in the handler call, and the seconds the plain side spends applying its forces. Keep the ratio line, its name and the existing counters.

StepEngine does three different things in one frame. It creates a handle for every box, it calls the onFrame handler, and then it calls FallingBoxes::StepEngineScene. StepPlain has the same shape with two parts: the dBodyAddForce loop, then FallingBoxes::StepPlain. Nothing inside either function separates these parts, so the only figures that come out are whatever FallingBoxes::RunLockstep measures around the whole call.

RunLockstep times each complete StepEngine and StepPlain with std::chrono::steady_clock, keeps the smallest total of each side, prints the ratio and sets the counters engine_s and plain_s. That is right for a scene shared by several physics benchmarks. For this one it hides the interesting part: if engine_s grows, I cannot tell whether dynamics.addForce became slower, the handle table became slower, or the rigid-body step did. The step and the object updates are probably the larger share, so a clear regression in the scripting could look like a small drift in the ratio.

The split belongs in this file, because only ScriptedSides knows where the pushing ends and the simulation starts. Teaching RunLockstep about parts would put a notion specific to scripting into a helper that other benchmarks use. Another route would be a second benchmark with an empty handler, subtracting one result from the other. That would double the running time, and the boxes would move differently without the force, so the physics cost would not cancel out.

I take three readings in StepEngine: before the handle loop, between the loop and CallHandler, and after CallHandler. The handle loop and the call deserve separate figures because they exercise different code. AIRuntime's handles live for one outermost call, so the release of the 500 handles happens inside CallHandler and counts with the handler. The comment on that figure has to say so, otherwise a reader would look for the release under the handles. On the plain side two readings around the dBodyAddForce loop are enough.

The clock has to be steady_clock, the one RunLockstep uses. ScriptHandlerBench.h also offers ThreadSeconds, which measures processor time, but then the parts and the totals would be in different kinds of seconds. With the same clock, within a single run the handles and handler times are true parts of that run's engine time, and the forces time is part of its plain time.

Getting the figures out needs a little care. RunLockstep constructs its Sides object inside the benchmark loop and destroys it after TearDown, so a member of ScriptedSides cannot be read by BM_ScriptedForces500BoxesVsPlainODE. Each run therefore accumulates into its own member, and the end of TearDown folds that into one object at namespace scope. By then the drift check has passed, so a run whose forces never arrived aborts before its times are kept. The benchmark function resets the shared object before RunLockstep, because the library may call the function more than once, for example with repetitions, and a later call must not inherit the minimum of an earlier one.

The rule for combining runs follows RunLockstep: start from 1e30 and keep the minimum. I apply it to each of the three figures separately. Suppose, purely as an illustration, that the handler takes 0.04 s in a first run and 0.05 s in a second. The first replaces 1e30 with 0.04, and the second leaves 0.04 in place. The cost of this rule is that the three minima can come from different runs, and from a different run than engine_s, so subtracting them from the total gives only an estimate of the remaining physics time.

As a concrete reading of the result, one run makes 600 frames of 500 calls, which is 300,000 dynamics.addForce calls. With the present code the 0.04 s of that illustration would be somewhere inside engine_s with no way to recover it. With the new counter it appears as engine_handler_s, and dividing by 300,000 gives about 133 ns for each call, including its share of the handler's loop and of the handle release. plain_forces_s divided by the same number gives the matching cost of a dBodyAddForce.

The extra clock readings fall inside the intervals RunLockstep times: three per frame on the engine side and two on the plain side. They should be tiny beside a frame that steps 500 bodies, but they are not zero, so the existing totals and ratio include them from now on. The ratio name and its line stay as they are, which matters if something collects those lines. The handler, the forces and their order are also the same, so the simulated motion does not depend on the timing.

The drift check in TearDown already guards the behaviour, and absolute times cannot be asserted on a shared machine. What is worth checking by hand is that all three counters show up beside engine_s and plain_s, that none of them still holds 1e30 after the five iterations, and that engine_handles_s and engine_handler_s together do not exceed engine_s. The last one must hold even with independent minima, since each minimum is at most its value in the run that gave engine_s.

@@ -3,10 +3,14 @@
 // rigid-body controllers in a scene's physics world, the objects' own updates), against a plain
 // program driving the physics library with the same world, contact and damping settings, adding
 // the same force to every body before each step and copying each placement out after it.
+// Counters beside the totals give the seconds that go into the pushing alone: the engine's
+// handles and handler call, and the plain program's loop of forces.
 
 #include "../Support/FallingBoxesScene.h"
 #include "../Support/ScriptHandlerBench.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,10 +28,40 @@
     "function Bench.onFrame() local add = dynamics.addForce "
     "for i = 1, 500 do add(boxes[i], 200, 0, 0, 0) end end";
 
+// The clock RunLockstep reads, so that the times below are parts of its totals.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// The seconds spent on pushing the boxes, apart from the physics and the objects' updates.
+struct PushTimes {
+    // Engine: making the frame's handles.
+    double handles = 0.0;
+    // Engine: the handler's call, the release of the handles at its end included.
+    double handler = 0.0;
+    // Plain: adding the force to every body.
+    double forces = 0.0;
+
+    void KeepFastest(const PushTimes& run)
+    {
+        handles = std::min(handles, run.handles);
+        handler = std::min(handler, run.handler);
+        forces = std::min(forces, run.forces);
+    }
+};
+
+// RunLockstep builds and drops the sides of each run itself, so their times are gathered here:
+// the fastest of the runs for each part, as RunLockstep does for its totals.
+PushTimes fastestPush;
+
 struct ScriptedSides {
     ScriptHandlerBench::HandlerGame* game = nullptr;
     FallingBoxes::EngineScene engine;
     FallingBoxes::Plain plain;
+    PushTimes push;
 
     void SetUp()
     {
@@ -55,17 +89,24 @@
     void StepEngine()
     {
         AIRuntime* runtime = game->GetRuntime();
+        const auto t0 = Clock::now();
         for (u32 i = 0; i < kBoxCount; ++i)
             runtime->CreateHandle(AIRuntime::kHandleObject, engine.objects[i + 1], false);
+        const auto t1 = Clock::now();
         game->GetInstance()->CallHandler("onFrame", 0, nullptr);
+        const auto t2 = Clock::now();
+        push.handles += Seconds(t1 - t0);
+        push.handler += Seconds(t2 - t1);
         FallingBoxes::StepEngineScene(engine);
     }
 
     // The forces before the step.
     void StepPlain()
     {
+        const auto t0 = Clock::now();
         for (dBodyID body : plain.bodies)
             dBodyAddForce(body, kPush, 0, 0);
+        push.forces += Seconds(Clock::now() - t0);
         FallingBoxes::StepPlain(plain);
     }
 
@@ -80,12 +121,18 @@
         }
         FallingBoxes::TearDownEngineScene(engine);
         delete game;
+        fastestPush.KeepFastest(push);
     }
 };
 
 void BM_ScriptedForces500BoxesVsPlainODE(benchmark::State& state)
 {
+    // Larger than any real time, so the first run replaces them.
+    fastestPush = {1e30, 1e30, 1e30};
     FallingBoxes::RunLockstep<ScriptedSides>(state, "scripted_forces_500_bodies_vs_plain_ode");
+    state.counters["engine_handles_s"] = fastestPush.handles;
+    state.counters["engine_handler_s"] = fastestPush.handler;
+    state.counters["plain_forces_s"] = fastestPush.forces;
 }
 
 BENCHMARK(BM_ScriptedForces500BoxesVsPlainODE)->Iterations(5)->Unit(benchmark::kMillisecond);
